JSON output can currently contain bytes that are not valid UTF-8. When a key name or text value holds such bytes, for example a place name in Latin-1 or a string cut off in the middle of a character, they are copied into the line as they are, and a strict JSON parser then rejects the whole object. Names and text values should always come out as valid UTF-8, with U+FFFD standing where the input is malformed. Text that is already valid must be written as it is today, and values passed as ready-made JSON must still be copied unchanged.

The `escaped` function walks its input one `char` at a time and treats each one on its own. Characters such as the double quote get a short escape, anything else below 0x20 becomes a `\u` escape, and everything else is appended as it is. That last branch covers printable ASCII and also each byte from 0x80 upwards. Nothing there asks whether those high bytes form a UTF-8 sequence, so malformed text passes straight through.

This matters because JSON exchanged between programs is expected to be UTF-8. Many parsers decode the whole line before they look at its structure, so one bad byte in one value can cost the reader every other field of the object. The radar command, for instance, adds a `status` and a `view` as text next to a raw `written` value. If either text ever carried a stray byte, the rest of that line would probably be lost to a strict reader as well.

Take the value `caf` followed by the byte 0xE9 and then ` 5`, which is how Latin-1 text would arrive. Under the present lines, 0xE9 is not below 0x20, so it is appended unchanged and is followed by a space. In UTF-8, 0xE9 opens a three-byte sequence, and a space cannot continue it, so the output is malformed. Under the new lines 0xE9 is replaced by U+FFFD, while the space and the `5` are kept as ordinary characters.

A valid example should show no difference. The degree sign is the pair 0xC2 0xB0, and the present code copies those two bytes in two separate steps. The new code recognises 0xC2 as the lead of a two-byte sequence, finds 0xB0 within the range for the second byte, and copies both together. The resulting string is identical, which is what existing users of this output need.

I put the check inside `escaped`, because that is where text is already turned into something safe to put between quotes. Asking each command to clean its strings first would spread the same rule over many callers, and a new one could easily forget it. Refusing bad text is not attractive either: the function returns a plain string and has no way to report failure, and losing a whole record over one odd character would be worse than marking that character.

Another option is to write each bad byte as a `\u00XX` escape, since the `snprintf` call for control characters is close by. That would amount to claiming that the input was Latin-1, which is only a guess. It would turn 0xE9 into a plausible letter even when the byte came from another code page or from a truncated character. U+FFFD says honestly that something could not be read, and readers of Unicode text already know what it means.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. Such a test accepts overlong forms, encoded surrogates and values above U+10FFFF, all of which strict decoders reject. These cases can be excluded by the lead byte together with the second byte. Leads 0xC0 and 0xC1 and those above 0xF4 are refused outright, while 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range allowed for the second byte. After that byte the range goes back to 0x80 to 0xBF.

The other decision is how far to move after a malformed sequence. I stop before the first byte that cannot continue it, and that byte is then examined from the beginning. This is important when a truncated character is followed by a quote or a backslash, because skipping a fixed number of bytes would swallow that character. It also means that a prefix such as 0xE2 0x82 at the end of the text gives one U+FFFD rather than two, since both bytes belong to the same broken character.

The range-based `for` has to give way to an index, because the high-byte branch needs to look ahead and consume more than one byte. The loop still advances by one at the end of each pass, so that branch adds only the sequence length minus one. The length is at least 1 in every case, including a stray continuation byte, so the subtraction cannot wrap around and the loop always makes progress. The look-ahead is also limited by the size of the remaining text, so a sequence cut off at the end is never read past.

ASCII keeps its own branch. The quote, backslash and newline cases come first as before, control characters still use the four-digit escape, and bytes from 0x20 to 0x7F are appended directly. I do not take the opportunity to add shorter escapes for tab or carriage return, since the present form is already valid JSON and changing it would alter output for no gain here.

`addRaw` remains outside the check. It receives JSON text that the caller has already built, such as the eclipse track passed by the sky command, and it appends that text unchanged. Rewriting it would blur the contract that the caller is responsible for the value. A short comment there makes the boundary clear, and the description at the top of the source states the new promise for names and text values.

A test should compare exact strings. It should cover valid two-, three- and four-byte characters that come out unchanged, the 0xE9 example, a truncated 0xE2 0x82 at the end, and a truncated sequence directly before a quote, which must still be escaped. Overlong 0xC0 0x80 should give two replacement characters, and the surrogate form 0xED 0xA0 0x80 should give three. One case should use a malformed key name, and another should confirm that a value given to `addRaw` is copied byte for byte.

@@ -2,21 +2,72 @@
  * Builds single-line JSON objects by appending "key":value pairs to one string, and formats
  * numbers, dates and UTC instants as the text they carry. Every add goes through key(), so values
  * appear in call order. Repeated keys are written again rather than replaced, and str() only wraps
- * the accumulated body in braces.
+ * the accumulated body in braces. Names and text values are always written as valid UTF-8: bytes
+ * that do not form a character are replaced by U+FFFD, so one bad string cannot make the whole
+ * line unreadable to a strict parser.
  */
 #include "common/json_line.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace skelvane::cli {
 
 namespace {
 
+// U+FFFD encoded as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length = 1; // bytes to step over, at least 1
+    bool wellFormed = false;
+};
+
+// Reads the sequence at the start of text, whose first byte must be 0x80 or above. A malformed
+// sequence ends before the first byte that cannot continue it, so that byte is read afresh.
+Utf8Sequence readUtf8Sequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t expected = 0;
+    // Range of the next byte. Some lead bytes narrow it for the second byte, which excludes
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A stray continuation byte, or a byte that never starts a valid sequence.
+        return {1, false};
+    }
+    std::size_t length = 1;
+    while (length < expected && length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[length]);
+        if (next < low || next > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
 std::string escaped(std::string_view text) {
     std::string out;
-    for (const char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -32,8 +83,16 @@
                 char buffer[8];
                 std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                 out += buffer;
+            } else if (static_cast<unsigned char>(c) < 0x80) {
+                out += c;
             } else {
-                out += c;
+                const Utf8Sequence sequence = readUtf8Sequence(text.substr(pos));
+                if (sequence.wellFormed)
+                    out += text.substr(pos, sequence.length);
+                else
+                    out += kReplacementCharacter;
+                // The loop itself steps over the last byte of the sequence.
+                pos += sequence.length - 1;
             }
         }
     }
@@ -103,6 +162,7 @@
 
 JsonLine& JsonLine::addRaw(std::string_view name, std::string_view json) {
     key(name);
+    // Copied byte for byte: the caller answers for its syntax and its encoding.
     body_ += json;
     return *this;
 }
